A history entry can carry a post-flight result or an exit code that does not fit its own result, for instance a pending entry with a failed post-flight. A post-flight and an exit code mean something only once the updater has ended. Today the result text, the report's post-flight column and the command line's history line repeat such values anyway, so a user reads "pending, post-flight failed". For an entry whose updater did not end, show the post-flight as not run and leave the exit code out. Interrupted entries need the same in the post-flight column. Entries that ended must read as before.

The history entry keeps result, exit_code and post_flight as independent fields, and nothing in the type stops them from contradicting each other. The comments in History_Entry say what is meant: post_flight tells whether the device came back after the updater ended with 0, it is Not_Run while pending, and exit_code belongs to Result::Ended. The wording functions do not hold to that. They look at each field alone and print whatever it contains, so an entry.xml that was edited or damaged gets an outcome that cannot have happened.

The three functions are also unequal today. Outcome_Text drops the post-flight for an interrupted entry but not for Pending, Time_Limit or Not_Started. Post_Flight_Text checks neither interrupted nor result; it only asks whether post_flight is Not_Run. Outcome_Line prints the exit code whenever exit_code holds a value, and the post-flight whenever it is not Not_Run, whatever Result_Name has just put at the front of the line.

Take an entry that is Pending, not interrupted, with exit_code 3, duration_ms -1, post_flight Failed and an empty post_flight_text. With the English texts, Outcome_Text now gives "pending, post-flight failed", Post_Flight_Text gives "failed", and Outcome_Line gives "pending (exit code 3), post-flight failed". With the rule in place they give "pending", "-" and "pending". If the same entry is interrupted, Outcome_Text already leaves the post-flight out while Post_Flight_Text still says "failed". That matters in the commissioning report, which puts the outcome and the post-flight in columns of their own, so the two would disagree about one update.

I put the rule into two small helpers in the anonymous namespace. Counted_Post_Flight returns Not_Run when the entry is interrupted or its result is not Ended, and the recorded value otherwise. Counted_Exit_Code returns nullopt unless the result is Ended. Repeating the condition in each function would be shorter at first, but that is how the interrupted check came to stand in one function and be absent from another. With one helper, Outcome_Text no longer needs its own test of entry.interrupted, because Counted_Post_Flight covers it.

Refusing or correcting such an entry while it is being read is the other option. I decide against it here, because the entry still holds useful facts: its time, its address, and the images that can be sent again. Rejecting it would turn a wording problem into an unreadable entry. How strictly the reader checks these combinations today still has to be checked, but the wording should be right for any History_Entry it is handed, including one that is built in memory.

I keep the condition at Result::Ended and do not narrow it to an exit code of 0. An ended entry with exit code 3 and a recorded post-flight keeps both parts of its text, since the updater did end and a reader may want to see each fact. An ended entry without an exit code likewise keeps its post-flight. The duration in Outcome_Line also stays under its present condition, duration_ms >= 0, because a run that reached the time limit has a measured wait too.

For ordinary entries no text changes. An entry that ended with exit code 0 after 3200 ms and a passed post-flight still reads "ended (exit code 0) after 3.2 s, post-flight passed", because both helpers hand back the recorded values. Post_Flight_Text still appends post_flight_text after ": " for such an entry. For a post-flight that does not count it returns "-" before it reaches that text, so a leftover description does not appear either. The signatures stay as they are, so the windows, the report and the command line need no change.

A test should set post_flight to Passed and to Failed for Pending, Time_Limit and Not_Started, and expect Outcome_Text without a post-flight part and Post_Flight_Text equal to "-". It should give the same three results an exit code and expect Outcome_Line without the parenthesis. An interrupted entry with post_flight Passed should give "-" as well. Ended entries with each post-flight value belong beside these cases, to pin down that their texts stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/update_outcome.h"
+
+#include <optional>
 
 #include "text/text_ids.h"
 #include "text/string_table.h"
@@ -7,6 +9,24 @@
 namespace kt {
 
 namespace {
+
+// The post-flight as far as it counts: it follows an updater that ended, so one recorded beside
+// any other result, or in an interrupted entry, contradicts the entry and reads as not run.
+History_Entry::Post_Flight Counted_Post_Flight(const History_Entry& entry)
+{
+    if (entry.interrupted || entry.result != History_Entry::Result::Ended)
+        return History_Entry::Post_Flight::Not_Run;
+    return entry.post_flight;
+}
+
+// The exit code as far as it counts: only an updater that ended has one, so one recorded beside
+// any other result is left out.
+std::optional<int> Counted_Exit_Code(const History_Entry& entry)
+{
+    if (entry.result != History_Entry::Result::Ended)
+        return std::nullopt;
+    return entry.exit_code;
+}
 
 // Whether the run failed: the updater could not be started, ended with an exit code other than 0
 // or without one, or the device did not come back after it.
@@ -63,10 +83,11 @@
 QString Outcome_Text(const History_Entry& entry, const String_Table& strings)
 {
     QString text = Verdict_Text(entry, strings);
-    if (!entry.interrupted && entry.post_flight != History_Entry::Post_Flight::Not_Run)
+    const History_Entry::Post_Flight post_flight = Counted_Post_Flight(entry);
+    if (post_flight != History_Entry::Post_Flight::Not_Run)
         text += QStringLiteral(", ") +
-                strings[entry.post_flight == History_Entry::Post_Flight::Passed ? text::Outcome_Post_Flight_Passed
-                                                                                : text::Outcome_Post_Flight_Failed];
+                strings[post_flight == History_Entry::Post_Flight::Passed ? text::Outcome_Post_Flight_Passed
+                                                                          : text::Outcome_Post_Flight_Failed];
     return text;
 }
 
@@ -82,10 +103,11 @@
 
 QString Post_Flight_Text(const History_Entry& entry, const String_Table& strings)
 {
-    if (entry.post_flight == History_Entry::Post_Flight::Not_Run)
+    const History_Entry::Post_Flight post_flight = Counted_Post_Flight(entry);
+    if (post_flight == History_Entry::Post_Flight::Not_Run)
         return QStringLiteral("-");
-    QString text = strings[entry.post_flight == History_Entry::Post_Flight::Passed ? text::Fleet_Status_Passed
-                                                                                   : text::Fleet_Status_Failed];
+    QString text = strings[post_flight == History_Entry::Post_Flight::Passed ? text::Fleet_Status_Passed
+                                                                             : text::Fleet_Status_Failed];
     if (!entry.post_flight_text.isEmpty())
         text += QStringLiteral(": ") + entry.post_flight_text;
     return text;
@@ -106,12 +128,13 @@
     if (entry.interrupted)
         return Interrupted_Outcome_Line();
     QString text = Result_Name(entry.result);
-    if (entry.exit_code)
-        text += QStringLiteral(" (exit code %1)").arg(*entry.exit_code);
+    if (const std::optional<int> exit_code = Counted_Exit_Code(entry))
+        text += QStringLiteral(" (exit code %1)").arg(*exit_code);
     if (entry.duration_ms >= 0)
         text += QStringLiteral(" after %1 s").arg(double(entry.duration_ms) / 1000.0, 0, 'f', 1);
-    if (entry.post_flight != History_Entry::Post_Flight::Not_Run)
-        text += QStringLiteral(", post-flight %1").arg(Post_Flight_Name(entry.post_flight));
+    const History_Entry::Post_Flight post_flight = Counted_Post_Flight(entry);
+    if (post_flight != History_Entry::Post_Flight::Not_Run)
+        text += QStringLiteral(", post-flight %1").arg(Post_Flight_Name(post_flight));
     return text;
 }
 
